The colour tests for the picture conversion look at too little of the result. The RGB checks read the first pixel only, and the window-pixel check reads one byte of the first and last pixel of a white area. Red and blue could be swapped, later pixels could be wrong, or the colour samples could be cropped from the wrong place, and the tests would still pass. Make these tests check the size and every byte of what they convert, including byte order, row order and cropped colour. The snapshot test should also confirm the RGB size before encoding.

The colour test converts flat frames and then looks only at `rgb[0]`, `rgb[1]` and `rgb[2]`. A flat frame should give the same colour in each pixel, so the remaining bytes carry information that the test throws away. It does not check the length of the RGB result either. A conversion that handles the first pixel and then goes wrong, by a bad stride or a loop that stops early, satisfies these checks.

The crop check has a similar hole. It does assert that `out` holds 16 bytes, which is four pixels of four bytes, but it then reads only `out[0]` and `out[12]`. `ConvertToBgrx` is documented to write B, G, R, 0, so those two bytes are the blue of the first and the last pixel. The cropped area is white, so blue, green and red are equal there, and no choice of index in it could reveal a wrong channel order.

Red shows the problem best. For Y 81, Cb 90, Cr 240, the window pixel should be close to 0, 0, 255, 0. If red and blue were swapped, the converter would write about 255, 0, 0, 0. The present lines never convert red to window pixels, and a white pixel is 255, 255, 255, 0 either way, so they pass. With a red frame checked byte by byte, byte 0 has to be within 2 of 0, and the swapped value of about 255 fails.

A second example is a 4 x 2 white frame whose RGB result is right in the first pixel and zero afterwards. Today the three expectations of 255 all hold and the test passes. Under the new checks the result must have 8 x 3 = 24 bytes, each equal to 255, so the failure appears at pixel 1, byte 0.

I want one small helper that takes the bytes, the number of pixels, the expected pixel and an optional tolerance. It asserts the size first, so the loop reads only bytes that belong to the expected picture, and then compares each byte with the matching byte of the expected pixel. Because the pixel length comes from the expected value, the same helper serves three-byte RGB and four-byte window pixels. Each failure names the colour or area, the pixel and the byte, which matters because the reported source line is now inside the helper.

The tolerance needs care, because the present red check allows red from 253 upwards and the other two channels up to 2. Expecting 255, 0, 0 with a tolerance of 2 accepts exactly the same range. White and black stay exact, as they are now. Writing more `EXPECT_EQ` lines with fixed indices would also work, but the list would be long and it would be easy to leave a byte out again.

The window pixels deserve a test case of their own, since byte order and cropping are separate from the studio-range conversion. The crop check with the dark left half and the light right half moves there and keeps its 16-byte size requirement as four pixels of four bytes. It also gains the dark half, so a conversion that returns white whatever the rectangle is no longer passes. A 2 x 2 frame with a light upper row and a dark lower row then pins down that rows come top first.

The chroma planes are the other blind spot in cropping. In the present crop frame Cb and Cr are 128 throughout, so a converter that crops luma correctly but always takes chroma from the left edge would pass. I use an 8 x 2 frame with Y 81 everywhere and red chroma in the right half of the chroma row. The last two columns must be red and the first two grey. The grey value is (81 - 16) * 255 / 219, about 75.7, so I expect 76 with a tolerance of 2.

The header does not say whether chroma is interpolated between samples, and the test should not settle that by accident. This is why the frame is 8 wide and the crops sit at its ends: the nearest neighbouring chroma sample has the same colour, so simple two-sample interpolation gives the same answer as repetition. For a similar reason each window conversion starts with a fresh output vector, so no check depends on how a used vector is treated.

The snapshot test passes `rgb.data()` to `EncodeJpeg` with a stride of `f.width * 3` without confirming that the vector is that large. A short result would make the encoder read past its end rather than produce a clear failure. The byte count `n` is already computed further down for the two `ffmpeg` outputs, so I compute it right after the conversion, assert it there, and let the later comparisons use the same value. The helper takes vectors in its signature, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/jpeg_encoder.h"
 #include "support/video_display.h"
@@ -21,6 +22,22 @@
   f.cb.assign(size_t((w + 1) / 2) * ((h + 1) / 2), cb);
   f.cr.assign(f.cb.size(), cr);
   return f;
+}
+
+// `data` is exactly `pixels` pixels, each byte of each within `slack` of the
+// same byte of `want`, whose length is the size of a pixel.
+void ExpectPixels(const char* what, const std::vector<uint8_t>& data, size_t pixels, const std::vector<int>& want,
+                  int slack = 0) {
+  ASSERT_EQ(data.size(), pixels * want.size()) << what;
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(data[i], want[i % want.size()], slack)
+        << what << ", pixel " << i / want.size() << ", byte " << i % want.size();
+}
+
+std::vector<uint8_t> Bgrx(const VideoFrame& f, const PixelRect& source) {
+  std::vector<uint8_t> out;
+  ConvertToBgrx(f, source, out);
+  return out;
 }
 
 TEST(PictureLayout, AspectSettingsFitThePictureIntoTheWindow) {
@@ -52,25 +69,32 @@
 }
 
 TEST(PictureLayout, ColoursConvertFromStudioRange) {
-  auto rgb = ConvertToRgb(Flat(4, 2, 235, 128, 128, 2));
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 255);
-  EXPECT_EQ(rgb[2], 255);
-  rgb = ConvertToRgb(Flat(4, 2, 16, 128, 128, 2));
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+  ExpectPixels("white", ConvertToRgb(Flat(4, 2, 235, 128, 128, 2)), 8, {255, 255, 255});
+  ExpectPixels("black", ConvertToRgb(Flat(4, 2, 16, 128, 128, 2)), 8, {0, 0, 0});
   // Pure red of BT.601: Y 81, Cb 90, Cr 240.
-  rgb = ConvertToRgb(Flat(2, 2, 81, 90, 240, 1));
-  EXPECT_GE(rgb[0], 253);
-  EXPECT_LE(rgb[1], 2);
-  EXPECT_LE(rgb[2], 2);
+  ExpectPixels("red", ConvertToRgb(Flat(2, 2, 81, 90, 240, 1)), 4, {255, 0, 0}, 2);
+}
+
+TEST(PictureLayout, WindowPixelsAreBgrxOfTheSourcePart) {
+  // Red tells the byte order: blue, green, red, 0.
+  ExpectPixels("red", Bgrx(Flat(2, 2, 81, 90, 240, 1), PixelRect{0, 0, 2, 2}), 4, {0, 0, 255, 0}, 2);
   // Cropping takes the right samples: left half dark, right half light.
   VideoFrame f = Flat(4, 2, 16, 128, 128, 2);
   f.y[2] = f.y[3] = f.y[6] = f.y[7] = 235;
-  std::vector<uint8_t> out;
-  ConvertToBgrx(f, PixelRect{2, 0, 2, 2}, out);
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[12], 255);
+  ExpectPixels("light half", Bgrx(f, PixelRect{2, 0, 2, 2}), 4, {255, 255, 255, 0});
+  ExpectPixels("dark half", Bgrx(f, PixelRect{0, 0, 2, 2}), 4, {0, 0, 0, 0});
+  // Rows come top first: upper row light, lower row dark.
+  f = Flat(2, 2, 16, 128, 128, 1);
+  f.y[0] = f.y[1] = 235;
+  EXPECT_EQ(Bgrx(f, PixelRect{0, 0, 2, 2}),
+            (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The chroma is cropped along with the luma: left half grey, right half red.
+  // The crops stay at the ends, away from the change of colour.
+  f = Flat(8, 2, 81, 128, 128, 4);
+  f.cb[2] = f.cb[3] = 90;
+  f.cr[2] = f.cr[3] = 240;
+  ExpectPixels("red end", Bgrx(f, PixelRect{6, 0, 2, 2}), 4, {0, 0, 255, 0}, 2);
+  ExpectPixels("grey end", Bgrx(f, PixelRect{0, 0, 2, 2}), 4, {76, 76, 76, 0}, 2);
 }
 
 TEST(StreamClock, FramesAreDueByTheirTimeAgainstThePcr) {
@@ -121,6 +145,8 @@
   ASSERT_GE(frames.size(), 5u);
   const VideoFrame& f = frames[4];
   std::vector<uint8_t> rgb = ConvertToRgb(f);
+  size_t n = size_t(f.width) * f.height * 3;
+  ASSERT_EQ(rgb.size(), n);
   std::vector<uint8_t> jpg = EncodeJpeg(rgb.data(), f.width, f.height, f.width * 3, 90);
   std::string path = ::testing::TempDir() + "strevo_snapshot_test.jpg";
   {
@@ -131,7 +157,6 @@
   std::string ref = Capture("ffmpeg -nostdin -v error -i '" + clip +
                             "' -vf 'select=eq(n\\,4)' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   std::remove(path.c_str());
-  size_t n = size_t(f.width) * f.height * 3;
   ASSERT_EQ(back.size(), n);
   ASSERT_EQ(ref.size(), n);
   double se = 0;
